Call-backs run one at a time on the main thread, so one that dawdles delays everything behind it, and the pump gives no hint of which descriptor was responsible. Add an opt-in diagnostic for debug builds: when the environment variable WAITABLE_SLOW_MS holds a positive number of milliseconds, the debug trace should name the descriptor whose call-back takes that long or longer. It should also point out a pump whose call-backs are each quick enough but reach the limit together. A steadily slow call-back must not flood the trace. Without the variable, pumping behaves as it does today.

The pump takes each ready descriptor in turn, holds its registration in `keep`, calls `keep->callback(fd)` and increments `served`. No time is taken anywhere around that call. Apart from a trace line when a closed descriptor is dropped, the only thing that comes out of a round is the `served` count, which is the same whether the call-backs took a microsecond or half a second.

That matters because of the thread this runs on. `Waitable.h` describes the pump as the main thread's counterpart of a window's message queue, and the application's main loop calls `PumpWaitables(timeoutMs)`. The channel service registers its socket with a call-back that goes to `OnReadable`. If that handler, or any other, does too much work, the loop stalls, and the pump is the one place that knows which descriptor was being served at that moment.

Take a call-back on descriptor 7 that runs for 35 ms. Under the present lines it runs, `served` becomes 1 and the pump returns 1, with no trace of the 35 ms. With WAITABLE_SLOW_MS set to 20, the same pump still returns 1, but the trace also says that waitable 7 held the pump for 35 ms and that this is its slow run 1.

I make this an environment variable because the public functions have no room for a setting, and a new one would have to be declared in the header. `Debug.h` already describes an environment switch for assertions, so a developer of this program knows the pattern. The variable is read once, by the first pump that has something to serve, and kept in a function-local static. Changing the environment later in the same process therefore has no effect, which is acceptable for a switch set before the program starts.

The measuring uses `std::chrono::steady_clock`, since a wall clock can jump while a call-back runs. `ElapsedMs` truncates to whole milliseconds, and the comparison is `elapsed >= slowLimit`. With an integer limit this is exact: 19.9 ms truncates to 19 and is not slow at a limit of 20, while 20.0 ms is.

Reporting each slow run would make the option useless in the case where it is needed most. A handler that takes 35 ms on every pump would fill the trace with the same line and add its own output to the delay. I therefore keep a small `SlowRecord` with a count and the worst time so far, and `Note` answers true only when a run is slower than the ones before it. Runs of 35, 30 and 48 ms at a limit of 20 give two lines: 35 ms as slow run 1, and 48 ms as slow run 3. The 30 ms run is silent, but the count in the second line still shows that it happened.

The record belongs in `Registration` rather than in a table keyed by descriptor number. The comment on that struct says that each registration is its own object, so that a removed or replaced call-back can be told apart. A new call-back on the same number therefore starts with a clean record, and nothing has to be reset when a registration goes away.

A call-back may unregister or replace itself while it runs. The pump already holds `keep`, a shared pointer to the registration, across the call, so writing to `keep->slow` afterwards is safe even when the registry has let go of it. The slow run is then still reported under the right `fd`, which is a local copy.

Looking at single call-backs is not enough, because the main loop loses the sum. Suppose three call-backs take 9 ms each at a limit of 20. None of them reaches the limit, yet the round takes at least 27 ms. After the loop I compare the time of the whole round with the same limit and trace how many call-backs held the pump together. The start is taken once the wait is over, so a long sleep in the pump does not count as slowness.

I report the round only when `oneSlow` is false and `served` is greater than 1. If a single call-back has already reached the limit, the round reaches it as well, and a second line would point away from the culprit. With one call-back served, the round line could only appear through a few microseconds of overhead at the boundary. The round's record lives in `PumpRound`, because that object persists between pumps, and it gets the same treatment of repeats.

An unusable value needs care. Someone who writes `50ms` should not conclude from a quiet trace that everything is fast. `ReadSlowLimitMs` therefore demands that `strtol` consumes the whole text and that the result is not negative. Otherwise it traces that the variable is ignored and leaves the option off. A value of 0 switches the option off without comment.

`TRACE` expands to `static_cast<void>(0)` when `NDEBUG` is defined, so measuring in such a build would only cost time. `ReadSlowLimitMs` returns 0 there, and both time measurements are skipped. The same happens in a debug build without the variable: `slowLimit` is 0 and the clock is never read. I considered calling `win::Trace` directly to have the option in release builds as well, but that would go against the header's statement that tracing is active only in debug builds.

I use plain statements after the call instead of a scope object that reports in its destructor. A call-back that throws leaves the pump without a timing line, and I accept that, because the exception is then the more important news. Tracing from a destructor during unwinding would also risk a second exception if the trace itself failed.

A test should run in a process that has the variable set before its first pump, because the limit is read once. It can sleep inside a call-back and check that standard error, where I expect the trace to go, names the descriptor. It should then repeat a clearly shorter sleep that is still over the limit and expect no further line. Another case registers several call-backs that each stay well under the limit but exceed it together, and expects only the round line. In all of them the return value of `PumpWaitables` should equal the number of call-backs that ran, as it does without the variable.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
@@ -14,11 +16,30 @@
 namespace
 {
 
+// How often something reached the slow limit, and its worst time. Only a new worst is
+// worth a trace line, so that a steadily slow call-back does not flood the trace.
+struct SlowRecord
+{
+    unsigned count = 0;
+    long long worstMs = 0;
+
+    // Counts one slow run; true when it is slower than all before it.
+    bool Note(long long elapsedMs)
+    {
+        ++count;
+        if (elapsedMs <= worstMs)
+            return false;
+        worstMs = elapsedMs;
+        return true;
+    }
+};
+
 // Each registration is its own object, so a pump can tell a call-back that was removed
 // or replaced while an earlier one of the same round ran.
 struct Registration
 {
     WaitableCallback callback;
+    SlowRecord slow;
 };
 
 // Never destroyed, so that owners may unregister from exit-time destructors.
@@ -34,6 +55,8 @@
 {
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<Registration>> registrations;
+    // Not polled, but kept likewise: the rounds that were slow only in sum.
+    SlowRecord slow;
 };
 
 PumpRound& Round()
@@ -59,6 +82,35 @@
 private:
     PumpRound& m_round;
 };
+
+using Clock = std::chrono::steady_clock;
+
+long long ElapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Set WAITABLE_SLOW_MS=<milliseconds> in the environment of a debug build to trace the
+// call-backs that hold the pump that long or longer, and the rounds that do so only in
+// sum. Returns 0 when nothing is to be measured.
+long ReadSlowLimitMs()
+{
+#ifdef NDEBUG
+    return 0; // TRACE writes nothing in this build.
+#else
+    const char* text = std::getenv("WAITABLE_SLOW_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+    {
+        TRACE("WAITABLE_SLOW_MS is not a number of milliseconds; ignored\n");
+        return 0;
+    }
+    return limit;
+#endif
+}
 
 bool g_pumping = false;
 
@@ -113,6 +165,10 @@
         return 0;
 
     PumpingScope scope;
+    // Read once; the clock is left alone while the limit is 0.
+    static const long slowLimit = ReadSlowLimitMs();
+    const Clock::time_point roundStart = slowLimit > 0 ? Clock::now() : Clock::time_point();
+    bool oneSlow = false;
     int served = 0;
     for (std::size_t i = 0; i < fds.size(); ++i)
     {
@@ -125,7 +181,17 @@
             continue;
         std::shared_ptr<Registration> keep = registrations[i];
         if (keep->callback)
+        {
+            const Clock::time_point start = slowLimit > 0 ? Clock::now() : Clock::time_point();
             keep->callback(fd);
+            const long long elapsed = slowLimit > 0 ? ElapsedMs(start) : 0;
+            if (slowLimit > 0 && elapsed >= slowLimit)
+            {
+                oneSlow = true;
+                if (keep->slow.Note(elapsed))
+                    TRACE("waitable %d held the pump for %lld ms (slow run %u)\n", fd, elapsed, keep->slow.count);
+            }
+        }
         ++served;
         if ((fds[i].revents & POLLNVAL) != 0)
         {
@@ -138,6 +204,14 @@
             }
         }
     }
+    // A slow call-back has been named above; here only those that are slow together.
+    if (slowLimit > 0 && !oneSlow && served > 1)
+    {
+        const long long elapsed = ElapsedMs(roundStart);
+        if (elapsed >= slowLimit && round.slow.Note(elapsed))
+            TRACE("%d call-backs held the pump for %lld ms together (slow round %u)\n", served, elapsed,
+                  round.slow.count);
+    }
     return served;
 }
 
